The tests never ask the thumbnail service to drop what it holds in memory while keeping its card files on disk, nor do they take entries out of the memory cache directly. A mistake there could show stale pictures or quietly shrink the cache. Please cover both: memory is forgotten at both sizes, the card file still serves the next request, and freed cost becomes usable again.

ThumbnailService offers two ways to forget. `evict` takes one path and drops its thumbnails from memory and from disk. `forgetMemory` clears `m_cache` for every path and leaves the files on disk alone, because they are checked against their source when they are read. The tests do not call `forgetMemory` at all, so nothing pins down that difference. The same holds one level lower: the ImageMemoryCache test ends on replacing an entry, with a count of 3 and a total cost of 36, and neither `remove` nor `clear` is called on a cache directly.

I want the service case to show where the picture comes from after forgetting, not just that `cached` is empty. I decode a 2000 by 1500 JPEG at 640 and also ask `thumbnail` for it at 2400, so both sizes are in memory. After `forgetMemory`, both `cached` calls must give nothing and the card's JPEG must still exist. I then replace the source with bytes that are no image and keep its modification time. A second decode at 640 can now succeed only through the disk file, and its size in logical pixels must be 320 by 240. At 2400 `thumbnail` must give nothing, because it ignores the disk cache and the source is broken. A leftover memory entry would make that check fail.

Comparing `decodesStarted` before and after would be a weaker way to do this. It shows that a job ran, but not whether the job read the card file or the source. A fresh launch would not do either, since a new service starts with empty memory and the test would pass even if `forgetMemory` did nothing.

For the cache, the risk is the accounting. With a limit of 100, I insert `a` at 40 and `b` at 30, then remove `a`, which must leave one entry and a cost of 30. Inserting `c` at 60 brings the total to 90, so both remaining entries fit. If `remove` forgot to subtract the 40, the total would count as 130 and `b`, the least recently used entry, would be dropped. After `clear`, the count and the cost must be 0, and an entry of cost 90 must fit. A total left at 90 would instead push the sum to 180. Today none of these sequences is checked, so such a leak could go unnoticed by the direct cache test.

Removing a key that is already gone belongs in the same case. The service probably does this whenever it evicts a path that is cached at only one of its two sizes, so a second `remove` of `a` must leave the cost at 30. I keep the sums below 100 so that the case is about released cost and does not depend on how an exact fit is treated. The program itself needs no change, and the existing checks stay as they are.

@@ -299,6 +299,28 @@
     EXPECT_FALSE(service->cached(path(u"missing.png"_s), 640));
 }
 
+TEST_F(ThumbnailServiceTest, ForgettingTheMemoryLeavesTheCardFileForTheNextRequest)
+{
+    const QString picture = source(u"kept.jpg"_s, { 2000, 1500 });
+    auto service = launch();
+    ASSERT_TRUE(
+        await(service->decodeTask(picture, 640, ThumbnailService::Priority::userInitiated)));
+    ASSERT_TRUE(service->thumbnail(picture, 2400));
+    ASSERT_TRUE(service->cached(picture, 640) && service->cached(picture, 2400));
+    service->forgetMemory();
+    EXPECT_FALSE(service->cached(picture, 640));
+    EXPECT_FALSE(service->cached(picture, 2400));
+    EXPECT_TRUE(QFile::exists(diskThumb(picture, u"jpg")));
+
+    // With the source broken, only the disk file can still give the card its image.
+    test::overwriteKeepingTime(picture, "not an image any more");
+    const auto again
+        = await(service->decodeTask(picture, 640, ThumbnailService::Priority::userInitiated));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->deviceIndependentSize(), QSizeF(320, 240));
+    EXPECT_FALSE(service->thumbnail(picture, 2400));
+}
+
 TEST_F(ThumbnailServiceTest, PreheatDecodesOnlyWhatIsMissingOneAfterAnother)
 {
     const QString a = source(u"a.png"_s, { 300, 200 });
@@ -350,6 +372,27 @@
     EXPECT_EQ(cache.totalCost(), 36);
 }
 
+TEST(ImageMemoryCacheTest, RemovedAndClearedEntriesGiveTheirCostBack)
+{
+    ImageMemoryCache cache(3, 100);
+    const QImage image(1, 1, QImage::Format_RGB32);
+    cache.insert(u"a"_s, image, 40);
+    cache.insert(u"b"_s, image, 30);
+    cache.remove(u"a"_s);
+    cache.remove(u"a"_s); // already gone: nothing more is given back
+    EXPECT_FALSE(cache.contains(u"a"_s));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), 30);
+    cache.insert(u"c"_s, image, 60); // fits only without the cost of a
+    EXPECT_TRUE(cache.contains(u"b"_s) && cache.contains(u"c"_s));
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+    cache.insert(u"d"_s, image, 90);
+    EXPECT_TRUE(cache.object(u"d"_s));
+    EXPECT_EQ(cache.totalCost(), 90);
+}
+
 TEST_F(ThumbnailServiceTest, LaunchTrimDropsOtherDimensionsThenTheOldestFilesOverTheBudget)
 {
     constexpr qint64 mib = 1024 * 1024;
